A series whose values vary only slightly, say by 0.01 over the period, is plotted as an almost flat line, because the fixed space above and below the curve takes up most of the picture. The shape of such a curve should be readable: it should fill at least half of the picture's height, unless it varies by little more than single-precision rounding. Constant series and series that vary by 0.1 or more should look as they do today.

`PlotSeries` sets the bottom of the window to `plot.Fmin - kMargin` and the top to `plot.Fmax + kMargin`, with `kMargin` fixed at 0.05 whatever the curve's own height. That works for a curve that spans a unit or more. Once the span drops below 0.1, the two margins together are taller than the curve. The only correction today handles a window that has become empty through rounding, so a small span gets no help.

Take a curve from -0.005 to 0.005. The present window runs from -0.055 to 0.055, so the curve gets 0.01 of 0.11, one eleventh of the height. If the margin is limited to half the range, it becomes 0.005, the window runs from -0.01 to 0.01, and the curve fills half the picture. For a curve from -1 to 1, half the range is 1, so the margin is still 0.05 and the window does not move. The two rules meet at a range of 0.1, where half the range is exactly `kMargin`, so there is no jump in scale between neighbouring series.

Using a percentage of the range everywhere would also cure the flat line, but it would rescale the ordinary plots, and nothing is wrong with those. Half the range as an upper limit affects only the curves that suffer. I put the choice in a small helper, `ValueMargin`, because the rule for small ranges and the existing rule for values far from zero both answer the same question. `bottom` and `top` then follow from one margin. The right-hand margin in time, `timeEnd + kMargin`, has nothing to do with the range and keeps the constant.

Two edge cases need care. A constant series has a range of 0, and half of that would give an empty window, which `Window` rejects with error 5. It therefore keeps `kMargin`, or the margin in proportion to its size when 0.05 vanishes in rounding, exactly as now. The other case is a curve near 100 that wobbles by one step of a single, about 0.0000076. Half that range would blow rounding noise up to half the picture. I reuse the existing factor of 1e-6 of the largest magnitude as a lower limit, which gives a margin of 0.0001 here and keeps the wobble to about 4 percent of the height. The whole is still capped at `kMargin`, so no window becomes wider than today's.

The grid spacing still comes from `GridStep(range)`, and I leave it alone. A very narrow window may therefore fall between two horizontal grid lines, which is acceptable. A test should plot a cosine of amplitude 0.005 and check that the curve's pixels span about half of the viewport rows. It should also pin that an amplitude of 1 and a constant series give the same picture as before, and that a series of zeros still plots without an error.

@@ -17,12 +17,28 @@
 constexpr std::uint16_t kTimeGridStyle = 0x6666;   // two on, two off
 constexpr std::uint16_t kValueGridStyle = 0x1010;  // one pixel in eight
 constexpr int kCurveColour = 4;
+// Right of the period, and at most this above and below the curve.
 constexpr double kMargin = 0.05;
+// A margin of this share of a value is well above the rounding of a single.
+constexpr double kRoundingShare = 1e-6;
 // Grid lines are only drawn where they can meet the window; this bounds
 // the few that can, even when rounding makes neighbouring k alike.
 constexpr int kMostGridLines = 64;
 
 constexpr std::string_view kTableHeader = " #            Radians     Degs            Amplitude";
+
+// The margin of the window above Fmax and below Fmin: kMargin, but no more
+// than half the range of a curve that varies little, so that the curve and
+// not the margins fills the picture. Variation that is mere rounding of
+// singles is not blown up: the margin stays above that.
+double ValueMargin(double Fmin, double Fmax) {
+  const double range = Fmax - Fmin;
+  const double roundingMargin = std::max(std::fabs(Fmin), std::fabs(Fmax)) * kRoundingShare;
+  if (range > 0) return std::min(kMargin, std::max(range / 2, roundingMargin));
+  // A constant. So far from zero that kMargin vanishes in rounding, a
+  // margin in proportion keeps the window from being empty.
+  return Fmax + kMargin > Fmin - kMargin ? kMargin : roundingMargin;
+}
 
 // Horizontal grid lines at y = sign * k * gridStep for k = 1, 2, ... while
 // k <= limit, skipping those that lie wholly below the window: they would
@@ -98,15 +114,9 @@
   if (range <= 3.4028234663852886e38) range = static_cast<float>(range);
   const double gridStep = GridStep(range);
 
-  double bottom = plot.Fmin - kMargin;
-  double top = plot.Fmax + kMargin;
-  if (!(top > bottom)) {
-    // So far from zero that the margins vanish in rounding: a margin in
-    // proportion keeps the window from being empty.
-    const double margin = std::max(std::fabs(plot.Fmin), std::fabs(plot.Fmax)) * 1e-6;
-    bottom = plot.Fmin - margin;
-    top = plot.Fmax + margin;
-  }
+  const double margin = ValueMargin(plot.Fmin, plot.Fmax);
+  const double bottom = plot.Fmin - margin;
+  const double top = plot.Fmax + margin;
   console.Window(0, bottom, timeEnd + kMargin, top);
 
   console.Line(WorldPoint{0, plot.Fmin}, WorldPoint{0, plot.Fmax});
